The wave file fuzzer hands the raw input to the reader, so nearly every input that is not already a wave file is turned away at its first tag. The code that skips a longer format chunk, takes the samples after it and stops at the longest play is then hardly exercised. We want each input to also test a file that usually has an acceptable header, sometimes a header with one wrong byte, and now and then a length around the sample limit. The written sound file should reach that limit too. Every present check must stay.

Today the fuzz target writes the input bytes to a scratch file unchanged, reads them with ReadWaveFile and compares the outcome, the samples and the answer of IsValidWaveFile with an in-memory reading of the same bytes. The comparison itself is sound. The weakness lies in what reaches it. The header has to begin with "RIFF", a size, "WAVE" and "fmt ", and it must then describe PCM, mono, 11025 Hz, 16-bit. An arbitrary byte string fails on the first four bytes, and both sides agree on kNotSupported with no samples.

A coverage-guided fuzzer can learn those tags, and a seed corpus of real files probably helps. Even so, many mutations of a good file damage the header again, and the run is then spent on one more rejection. The sample reading behind the header is where I expect the more interesting mistakes: an odd trailing byte, samples that start at an odd offset because the format chunk has an odd length, or a format chunk longer than the record the program keeps.

The sample limit is harder still to reach. kMaxWaveSamples is 359424, so a file needs 718848 bytes of samples before the limit matters. Fuzzers normally work with inputs of a few kilobytes, so in practice the limit is probably never touched. The same holds for the second half of the target, which writes the input as sound and reads it back. It already trims its expectation to kMaxWaveSamples, but a short input never makes that trim do anything.

I therefore keep the raw input as it is and add a second file built from the same bytes. The first nine bytes are read as a Layout. They give the number of format bytes beyond 16, whether the file is lengthened to about the limit, an offset around that limit, an optional single-byte change in the header, and the size stated for the RIFF and data chunks. The bytes after those nine fill the extra format bytes first and then become the samples.

A custom mutator that repairs headers would be the other obvious route. It would have to parse and rewrite inputs, and it would work only under libFuzzer itself, whereas a file built inside the target also works when a saved input is simply replayed. Prepending one fixed header would be simpler still, but it would always give the same 16-byte format chunk and would miss odd sample offsets and almost-right headers.

The comparison should not exist twice, so I move it into CheckReading, which takes the scratch file and the bytes and returns the in-memory result. All three checks move over unchanged, including the start from a vector that already holds 1, 2, 3, which shows that a read starts afresh. The raw input and the built file both go through it. They can share one ScratchFile, because its Write truncates the file before it writes.

Take the twelve bytes 01 00 00 FF 00 00 00 00 00 07 34 12. Under the present code they do not start with "RIFF", so the expected outcome is kNotSupported, the samples are empty and IsValidWaveFile has to say false. With the built file, the first byte asks for one extra format byte, and FF in the fourth place leaves the header whole. The byte 07 goes into the format chunk, whose size is 17, and 34 12 is the only sample. The file is 47 bytes long, and the reader has to return kPlayed with the single sample 4660.

The single-byte change needs care so that it reaches every header field without spoiling most runs. It applies only when the fourth input byte is below kWaveHeaderBytes, which is 44, so other values leave the header whole. The position does not count the extra format bytes, so the data tag stays reachable however long the format chunk is. I do not predict the outcome per field. A changed rate makes the header unacceptable, a changed data tag leaves it acceptable but gives kNotSupported from the read, and a changed RIFF or data chunk size is ignored. The in-memory reading already settles each of these.

For the limit, take 00 FF 07 FF followed by five zero bytes. Today this is a rejected file plus a written sound of four samples. With the new layout, the built file carries 718851 bytes of samples, which is 359425 whole samples and one odd byte, and the reader must stop at 359424. The written sound grows to 359427 samples and must also come back as 359424. That length still fits in SoundFileBuffer, whose capacity is 360448, so this path does not depend on how an overflowing Append behaves.

The filling should not be all zeros, because a lost or repeated block would then be hard to notice. In the built file each filler byte is its position modulo 251, a period that does not line up with the 1024-byte read blocks. In the written sound each filler sample is its own index, wrapped to 16 bits. An input that is already longer than the target length is left at its own length.

These long files cost far more than ordinary ones, so only the value 0xFF in the second byte asks for them. Among evenly spread inputs that is one in 256, and the fuzzer can keep such an input once it proves useful. The other cost is a second write and read of a small file on every run, which I accept because that file reaches code the raw input seldom does. Existing corpora stay usable, since the raw reading does not change.

One more check guards the fuzzer itself. If the builder ever produced a bad header by mistake, both readings would agree on kNotSupported and the new coverage would vanish silently. So when no header byte is changed, the expected outcome must not be kNotSupported. An empty input pins the edge of this: all layout values are zero, the file is a bare 44-byte header, and the result is kFailed because it holds no samples. An input shorter than the extra format bytes it asks for is padded with zeros, so the format chunk is always whole.

@@ -2,13 +2,14 @@
 // process, in memory where possible) and read back with ReadWaveFile and
 // IsValidWaveFile.
 //
-// Checked against a reading of the same bytes in memory: the header is
+// Both the input and a file built around it, as a rule with a header the
+// program plays, are checked against a reading of the same bytes in memory: the header is
 // accepted exactly when it is "RIFF", size, "WAVE", "fmt " with a format of
 // 16 bytes or more that the file holds whole and that says PCM, mono,
 // 11025 Hz, 16-bit, followed by "data" and a size; the samples are then every
 // whole little-endian pair after that, at most kMaxWaveSamples of them.
-// Also: the input's bytes taken as samples, written as a sound file and read
-// back, give the same samples.
+// Also: the input's bytes taken as samples (now and then lengthened to about
+// kMaxWaveSamples), written as a sound file and read back, give the same samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,39 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+void PutLe(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+void PutChunk(std::vector<std::uint8_t>& file, const char* tag, std::uint32_t size) {
+  file.insert(file.end(), tag, tag + 4);
+  PutLe(file, size, 4);
+}
+
 bool TagAt(const std::uint8_t* data, std::size_t size, std::size_t at, const char* tag) {
   return size >= at + 4 && std::memcmp(data + at, tag, 4) == 0;
+}
+
+// How the file built around the input looks: read from the input's first bytes.
+constexpr std::size_t kLayoutBytes = 9;
+constexpr std::size_t kFormatExtraAt = 36;  // where format bytes beyond the first 16 go
+
+struct Layout {
+  std::uint32_t formatExtra;  // format bytes beyond the first 16
+  bool atLimit;               // lengthened to about kMaxWaveSamples
+  std::size_t limitOffset;    // 0 to 7: from just short of that to just past it
+  std::size_t changedAt;      // in the header, extra format bytes not counted
+  std::uint8_t change;        // the bits flipped there; 0 leaves the header whole
+  std::uint32_t statedSize;   // of the RIFF and data chunks; the reader goes by neither
+};
+
+Layout ReadLayout(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t b[kLayoutBytes] = {};
+  std::copy_n(data, std::min(size, kLayoutBytes), b);
+  const std::uint8_t change = b[3] < audio::kWaveHeaderBytes ? b[4] : std::uint8_t{0};
+  return {b[0], b[1] == 0xFF, b[2] % std::size_t{8}, b[3], change, Le32(b + 5)};
 }
 
 struct Expected {
@@ -72,6 +104,51 @@
   return e;
 }
 
+// The input after its layout bytes, as extra format bytes (zeros where it is
+// too short) and then samples, in a file with the header the layout asks for.
+std::vector<std::uint8_t> FileAround(const Layout& layout, const std::uint8_t* data,
+                                     std::size_t size) {
+  std::vector<std::uint8_t> file;
+  PutChunk(file, "RIFF", layout.statedSize);
+  file.insert(file.end(), {'W', 'A', 'V', 'E'});
+  PutChunk(file, "fmt ", 16 + layout.formatExtra);
+  PutLe(file, audio::kWavePcmFormatTag, 2);
+  PutLe(file, audio::kWaveChannels, 2);
+  PutLe(file, audio::kWaveSamplesPerSec, 4);
+  PutLe(file, audio::kWaveSamplesPerSec * 2, 4);  // bytes per second
+  PutLe(file, 2, 2);                              // bytes per sample
+  PutLe(file, audio::kWaveBitsPerSample, 2);
+  const std::size_t extraAt = std::min(size, kLayoutBytes);
+  const std::size_t samplesAt = std::min(size, extraAt + layout.formatExtra);
+  file.insert(file.end(), data + extraAt, data + samplesAt);
+  file.resize(kFormatExtraAt + layout.formatExtra);
+  PutChunk(file, "data", layout.statedSize);
+  const std::size_t limit = file.size() + 2 * audio::kMaxWaveSamples - 4 + layout.limitOffset;
+  file.insert(file.end(), data + samplesAt, data + size);
+  while (layout.atLimit && file.size() < limit) {
+    file.push_back(static_cast<std::uint8_t>(file.size() % 251));
+  }
+  if (layout.change != 0) {
+    const std::size_t skipped = layout.changedAt < kFormatExtraAt ? 0 : layout.formatExtra;
+    std::uint8_t& byte = file[layout.changedAt + skipped];
+    byte = static_cast<std::uint8_t>(byte ^ layout.change);
+  }
+  return file;
+}
+
+// Writes the bytes to `file` and checks the program's reading of it.
+Expected CheckReading(sequelo::fuzz::ScratchFile& file, const std::uint8_t* data,
+                      std::size_t size) {
+  const std::string& path = file.Write(data, size);
+  Expected expected = ReadInMemory(data, size);
+  std::vector<std::int16_t> samples{1, 2, 3};  // a read starts afresh
+  const audio::WaveOutcome outcome = audio::ReadWaveFile(path, samples);
+  FUZZ_CHECK(outcome == expected.outcome);
+  FUZZ_CHECK(samples == expected.samples);
+  FUZZ_CHECK(audio::IsValidWaveFile(path) == expected.headerOk);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +156,12 @@
   static sequelo::fuzz::ScratchFile written("sequelo-wave-fuzz-out");
   static audio::SoundFileBuffer buffer;  // too big for the stack
 
-  const std::string& path = input.Write(data, size);
-  const Expected expected = ReadInMemory(data, size);
-  std::vector<std::int16_t> samples{1, 2, 3};  // a read starts afresh
-  const audio::WaveOutcome outcome = audio::ReadWaveFile(path, samples);
-  FUZZ_CHECK(outcome == expected.outcome);
-  FUZZ_CHECK(samples == expected.samples);
-  FUZZ_CHECK(audio::IsValidWaveFile(path) == expected.headerOk);
+  CheckReading(input, data, size);
+  const Layout layout = ReadLayout(data, size);
+  const std::vector<std::uint8_t> around = FileAround(layout, data, size);
+  const Expected expected = CheckReading(input, around.data(), around.size());
+  // With its header left whole, the built file gets as far as its samples.
+  FUZZ_CHECK(layout.change != 0 || expected.outcome != audio::WaveOutcome::kNotSupported);
 
   // The format record alone.
   const audio::WaveFormatRecord record = audio::DecodeWaveFormatRecord({data, size});
@@ -104,6 +180,9 @@
   for (std::size_t i = 0; i < sound.size(); ++i) {
     sound[i] = static_cast<std::int16_t>(Le16(data + 2 * i));
   }
+  while (layout.atLimit && sound.size() < audio::kMaxWaveSamples - 4 + layout.limitOffset) {
+    sound.push_back(static_cast<std::int16_t>(sound.size()));
+  }
   buffer.Clear();
   buffer.Append(sound);
   std::string error;
@@ -111,6 +190,7 @@
   std::vector<std::int16_t> readBack;
   const audio::WaveOutcome again = audio::ReadWaveFile(written.Path(), readBack);
   FUZZ_CHECK(again == (sound.empty() ? audio::WaveOutcome::kFailed : audio::WaveOutcome::kPlayed));
+  // The file may hold more samples than a read gives.
   sound.resize(std::min(sound.size(), audio::kMaxWaveSamples));
   FUZZ_CHECK(readBack == sound);
   return 0;
